When memory runs out while a PNG is being encoded, the user is told "Bild konnte nicht erzeugt werden", as if the image itself were at fault. This applies both to 16-bit result files and to in-memory display images. The program already has its own text for exhausted memory, but it only appears for std::bad_alloc, and the encoder turns these failures into FennikError. Please let PNG encoding report exhausted memory as std::bad_alloc, whether the output buffer or libpng itself ran short. Any other libpng failure should keep its present FennikError and text, and successful output should not change.

The cause sits in how an encoding failure travels upwards. pngWrite appends libpng's output to a vector. When insert throws, it sets failed in PNGOutput and calls png_error with "out of memory". That jumps back to the setjmp in encodePNG, which returns false. At that moment the code knows exactly what went wrong, but a bare false is all that leaves the function.

Both callers then treat false in one way. pngFile throws cannotMake(), and pngData does the same, so a full heap and an image that libpng refuses end in the same FennikError. The flag in PNGOutput is never consulted after the jump, and it could not be, because the object is a local of encodePNG.

This matters because the rest of the program already separates the two cases. errorDescription turns std::bad_alloc into "Zu wenig Arbeitsspeicher" and passes any other standard exception's own text through. A user who reads that memory ran out can close something or choose a smaller image, whereas "Bild konnte nicht erzeugt werden" gives no such hint.

The present behaviour is also inconsistent within pngFile. The rows vector is allocated there with an ordinary constructor, so if that small allocation fails, std::bad_alloc already reaches the caller. If the much larger output vector fails a moment later, the caller gets FennikError instead. Callers therefore have to cope with std::bad_alloc today, and I am only making the encoder follow the same rule.

The output vector is not the only place where memory can run short. libpng allocates its own structures and row buffers, and zlib's working memory is requested through libpng as well. A refused allocation there either makes png_create_write_struct or png_create_info_struct return null, or raises png_error. None of that touches failed, so exposing the existing flag alone would cover only half of the problem.

I could recognise the memory case by comparing the message given to an error callback, but libpng's wording is not something I want to depend on, and the null returns carry no message. libpng offers png_create_write_struct_2, which takes an allocation function, a release function and a pointer for them. With pngMalloc and pngFree in place, a refused request is recorded where it happens. pngMalloc still returns null, which is the signal libpng expects, so its own error handling runs as before.

pngMalloc must not throw, because a C++ exception would then have to pass through libpng's C frames. Setting a flag and returning null avoids that. pngWrite keeps its existing pattern for the same reason: the exception is caught inside, and png_error is called only after the handler has finished.

The flag's lifetime needs care. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it is not volatile and was changed in between. Reading a flag from a PNGOutput that is local to encodePNG would depend on exactly such a variable. I therefore let the caller own the PNGOutput and pass it by reference. The object then lives in another frame, and its contents are dependable after encodePNG returns false.

That ownership also lets PNGOutput hold the byte vector directly instead of a pointer to one. The vector has a destructor, so it must stay outside the function that the error jump returns into, and the same holds for the row pointers. Both move into makePNG, which calls encodePNG and decides which exception to throw. pngFile and pngData would otherwise each need the same rows vector, the same output and the same two-way decision.

The flag is read only when encodePNG returns false. If libpng ever survives a refused allocation and still finishes the file, the result is complete and there is no reason to discard it. In pngWrite the catch-all stays, because besides std::bad_alloc the insert can throw std::length_error when the vector would pass its maximum size. That also means the output cannot be held in memory, so I count it as the same failure.

Take a 20000 × 15000 RGB result. Its rowBytes is 20000 × 3 × 2 = 120000, so the 16-bit samples alone take 1.8 GB. Suppose these fit, but the output vector cannot grow any further during encoding. Under the present lines failed becomes true, encodePNG returns false, and the user reads "Bild konnte nicht erzeugt werden" with the format's label. Under the new lines outOfMemory is true, makePNG throws std::bad_alloc, and errorDescription yields "Zu wenig Arbeitsspeicher".

For the opposite case, take a display image 1000001 pixels wide and one pixel high with three bytes per pixel. With libpng's default limits the width is probably rejected when the header is set, since the default maximum is one million. No allocation has been refused, so outOfMemory stays false and makePNG throws FennikError with the same text and "PNG" in it, just as pngData does now. A mismatch between the libpng headers and the library takes the same route, because the create call then returns null without any refused request.

For callers, the type of the exception changes in the memory case, and nothing else does. The model advisor calls pngData with four bytes per pixel, and whether it catches only FennikError still has to be checked. Such a handler would already miss a failed allocation of the rows vector, however. The encoding calls and their settings are untouched, and pngMalloc hands out plain malloc memory, so a successful run should produce the same bytes.

The existing round trips for both pixel layouts and for grey and colour files should pin down that successful output is unaffected. A further test should use an over-wide image to hold the FennikError and its text in place for a refusal unrelated to memory. The memory branch is harder to reach deterministically. A child process with a lowered address space limit could exercise it and expect std::bad_alloc, with an input large enough that the encoder, not the sample buffer, is what hits the limit.

@@ -3,8 +3,9 @@
  * a 16-bit PNG (pngFile) or a 24-bit sRGB-encoded BMP (bmpFile) in memory, and stores it with
  * writeFileAtomically. pngFile first repacks the planes with interleaved16 into little-endian
  * 16-bit interleaved samples. pngData encodes ready 8-bit RGB or RGBX pixels. Both PNG paths go
- * through encodePNG, which collects libpng's output in a vector through pngWrite and turns libpng
- * errors into a false return that callers throw as FennikError.
+ * through makePNG, which runs libpng in encodePNG and collects its output in a vector through
+ * pngWrite. When encoding fails because memory ran out, makePNG throws std::bad_alloc; any other
+ * libpng error becomes a FennikError.
  */
 #include "Files/ImageIOWriter.hpp"
 
@@ -21,7 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
+#include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fennik {
 
@@ -73,23 +78,41 @@
 
 namespace {
 
-// Handed to libpng as its I/O pointer. `failed` records that appending to `bytes` threw.
+// Handed to libpng both as its I/O pointer and as its memory pointer. `outOfMemory` records that
+// `bytes` could not grow or that an allocation of libpng's own was refused.
 struct PNGOutput {
-    std::vector<uint8_t>* bytes;
-    bool failed = false;
+    std::vector<uint8_t> bytes;
+    bool outOfMemory = false;
 };
 
 // The exception from insert is caught here and reported through png_error, which jumps back to the
-// setjmp in encodePNG, so a failed allocation makes encodePNG return false.
+// setjmp in encodePNG, so a failed allocation makes encodePNG return false. A std::length_error
+// counts as well: the output is then too large for any vector.
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<PNGOutput*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
-        out->bytes->insert(out->bytes->end(), data, data + length);
+        out->bytes.insert(out->bytes.end(), data, data + length);
     } catch (...) {
-        out->failed = true;
-    }
-    if (out->failed) png_error(png, "out of memory");
-}
+        appended = false;
+    }
+    if (!appended) {
+        out->outOfMemory = true;
+        png_error(png, "out of memory");
+    }
+}
+
+// Serves the allocations of libpng and, through it, of zlib. A refused one is recorded and answered
+// with null, which libpng turns into an error or a null result of its own. Nothing may be thrown
+// here, because the callers are C functions.
+png_voidp pngMalloc(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<PNGOutput*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+// Releases what pngMalloc handed out.
+void pngFree(png_structp, png_voidp memory) { std::free(memory); }
 
 // Output stays in memory, so there is nothing to flush.
 void pngFlush(png_structp) {}
@@ -108,18 +131,20 @@
     bool linearRGB = false;               // tag gAMA 1.0 with the sRGB primaries
 };
 
-// Encodes interleaved samples as PNG into `bytes`; false when libpng reports
-// an error. Only trivially destructible locals live here, so libpng's error
-// jump skips no destructor.
-bool encodePNG(std::vector<uint8_t>& bytes, const uint8_t* samples, const PNGLayout& layout, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngQuietWarning);
+// Encodes interleaved samples as PNG into output.bytes; false when libpng
+// reports an error, and output.outOfMemory then tells whether memory ran out.
+// `output` belongs to the caller: a local of this function that changes after
+// setjmp could not be relied on after libpng's error jump. Only trivially
+// destructible locals live here, so that jump skips no destructor.
+bool encodePNG(PNGOutput& output, const uint8_t* samples, const PNGLayout& layout, png_bytep* rows) {
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngQuietWarning, &output,
+                                                pngMalloc, pngFree);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    PNGOutput output{&bytes};
     // Any png_error raised after this point lands here, and both libpng structures are freed
     // before returning false.
     if (setjmp(png_jmpbuf(png))) {
@@ -148,6 +173,21 @@
     return true;
 }
 
+// The finished PNG file for samples laid out as `layout` says. Throws std::bad_alloc when memory
+// ran out during encoding, which errorDescription words for the user, and FennikError with
+// `formatName` in its text for any other libpng error.
+std::vector<uint8_t> makePNG(const uint8_t* samples, const PNGLayout& layout, std::string_view formatName) {
+    // The row pointers and the output live here, outside encodePNG, so libpng's error jump cannot
+    // skip the vectors' destructors.
+    std::vector<png_bytep> rows(layout.height);
+    PNGOutput output;
+    if (!encodePNG(output, samples, layout, rows.data())) {
+        if (output.outOfMemory) throw std::bad_alloc();
+        throw FennikError(L("Bild konnte nicht erzeugt werden (%@)", formatName));
+    }
+    return std::move(output.bytes);
+}
+
 // A 16-bit PNG with the same number of channels as the input. Values are taken as 0 … 1 (scale 1).
 // Three-channel images are tagged as linear sRGB.
 std::vector<uint8_t> pngFile(int64_t width, int64_t height, int64_t channels, std::span<const float> planar,
@@ -155,10 +195,6 @@
     auto cannotMake = [&] { return FennikError(L("Bild konnte nicht erzeugt werden (%@)", label(format))); };
     if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) throw cannotMake();
     const auto samples = interleaved16(planar, width, height, channels, channels, 1.0f);
-    // The row pointers are allocated here, outside encodePNG, so libpng's error jump cannot skip
-    // the vector's destructor.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    std::vector<uint8_t> bytes;
     PNGLayout layout;
     layout.width = static_cast<uint32_t>(width);
     layout.height = static_cast<uint32_t>(height);
@@ -167,10 +203,7 @@
     // For example, a 100-pixel RGB row takes 100 × 3 × 2 = 600 bytes.
     layout.rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels) * 2;
     layout.linearRGB = channels == 3;
-    if (!encodePNG(bytes, samples.data(), layout, rows.data())) {
-        throw cannotMake();
-    }
-    return bytes;
+    return makePNG(samples.data(), layout, label(format));
 }
 
 // Clamps to 0 … 1, with NaN counted as 1 (255). Applies the sRGB transfer curve and rounds to the
@@ -266,10 +299,7 @@
     layout.colorType = PNG_COLOR_TYPE_RGB;
     layout.rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
     layout.stripFiller = bytesPerPixel == 4;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    std::vector<uint8_t> bytes;
-    if (!encodePNG(bytes, pixels.data(), layout, rows.data())) throw cannotMake();
-    return bytes;
+    return makePNG(pixels.data(), layout, "PNG");
 }
 
 // Only 1- or 3-channel images whose planar size matches width × height × channels are accepted. A
